`ula settings` can work on a property list only through `--plist COMPANY APP`, which finds it in the preferences folder. A property list at any other path, such as a copy from another machine or a backup kept beside the original, cannot be named as one, because FILE is always handed on as the XML settings format.

Let people say what FILE is, with `--format plist` or `--format xml`. Without the option FILE stays XML, whatever its name. `--format` together with `--plist` should be refused as wrong usage. The help of `settings` should explain both ways to reach a property list.

The words about the file are turned into a `SettingsFile` in `fileOf`. When `--plist` is absent it returns `{words.path, false}`, and that second field is `isPropertyList`. So a FILE given by path is always declared not to be a property list, and no word on the command line can change that. The only route to a property list is `--plist` with COMPANY and APP, from which the path is worked out.

That leaves a real gap, because property lists do not live only in the preferences folder. `SettingsPList` itself keeps the previous file as NAME.bak, and sets an unreadable one aside under a name with `.corrupt-` in it. People also copy such files between machines. The library is ready for this: `SettingsPList::readFile` and `writeFile` take any path and are documented for programs that look at a property list or change it. What is missing is a way to say so on the command line.

I add an option `--format` that takes `xml` or `plist`, and `fileOf` passes `words.format == "plist"` as the second field of the result. A switch would do for two forms, but `--plist` already has a meaning here and takes two words, so a second switch with a similar name would be easy to confuse with it. A named form also lets a script state `xml` explicitly. Any other word is refused by `CLI::IsMember` during parsing.

I considered recognising a property list by a `.plist` ending, and I decide against it. A backup ends in `.bak`, so the guess would fail for one of the files that matter most here. It would also change what happens today to a FILE that holds XML settings but happens to end in `.plist`. With an explicit option, a command line that does not use it gets exactly the `{words.path, false}` that it gets now.

Two inputs show the difference. For `ula settings --format plist copy.plist list` the present options contain no `--format`, so the command line is not understood. With the new lines `format` is `plist`, `hasPath` is true, and `fileOf` returns the path `copy.plist` with `isPropertyList` true. For `ula settings photo.xml list` the word is empty, the comparison gives false, and the result is `photo.xml` with `isPropertyList` false, as before.

The combination with `--plist` needs a decision. `--plist Example Photos --format xml` contradicts itself, and `--format plist` beside `--plist` says nothing new. I refuse both with `ExitUsage` and the message "--format goes with FILE", which mirrors the existing "--machine goes with --plist". The new check stands after the three that are there, so a command line that is already wrong keeps its present message. For instance, `--format plist` alone still ends in the message that FILE is required.

An empty `format` can stand for "not given", since `IsMember` does not let an empty word through. FILE needs its separate `hasPath` because an empty path still counts as given, but `--format` has no such case. The local `isPropertyList` in `fileOf` does need a new name, though. It means that `--plist` was used, and once FILE may be a property list too, the old name would be misleading beside the field of the same name. I call it `isApplications`, in the manner of `isMachines`.

The help needs a place for this, and I put it in a constant of its own, `kPropertyListHelp`, which is joined to the footer after `kSettingsHelp`. `translated` takes the English text, so the whole of `kSettingsHelp` is probably the key of its translation. Adding an example inside it would then turn the entire footer back into English for other languages until the catalogue follows. As a separate text, only the new part is affected. The comment above `kSettingsHelp` calls it the footer, so I correct that to the first part of the footer.

The verbs need nothing new as far as I can tell, since they receive a `SettingsFile` that already has the `isPropertyList` field. One point still has to be checked: `diff` gets its OTHER as a plain string in `DiffOptions`, so the form in which that second file is read is decided in `runDiff`. The new help text therefore speaks of FILE and makes no promise about OTHER.

A test should pin down that `--format plist` with a property list at an arbitrary path lists its groups, and that the same path without the option is still treated as XML. It should check that `--format xml` equals leaving the option out, and that `--format` with `--plist` gives exit code 2 for both forms. An unknown form such as `--format json` should be refused. It is also worth checking that the help of `settings` still contains the old examples ahead of the new part.

@@ -14,7 +14,7 @@
 namespace {
 
 // Kept untranslated here so that it can be a constant; `addSettingsCommand` translates it only
-// when it becomes the footer of `settings`.
+// when it becomes the first part of the footer of `settings`.
 constexpr const char* kSettingsHelp = translatable(R"(Examples:
   ula settings photo.xml list                         every group and key (also without list)
   ula settings photo.xml get Window Width             one value, bare
@@ -33,6 +33,18 @@
   1  different, or not there  4  a file cannot be written; it is as it was
   2  wrong usage)");
 
+// Second part of the footer of `settings`. A text of its own, so that the translation of
+// `kSettingsHelp`, which is looked up by the whole text, stays valid.
+constexpr const char* kPropertyListHelp = translatable(R"(Property lists:
+  --plist COMPANY APP   the one of an application, in the preferences folder
+  --format plist FILE   one at any path, such as a copy or a backup
+A FILE without --format is taken as XML settings, whatever its name.
+
+Examples:
+  ula settings --format plist copy.plist list
+  ula settings --format plist copy.plist.bak get Window Width
+  ula settings --format plist copy.plist export > photo.json)");
+
 // Footer of the `set` verb, translated in `addSet`.
 constexpr const char* kSetHelp = translatable(R"(The type of a new key, unless --type says it:
   several VALUEs      string_array
@@ -76,22 +88,30 @@
     std::vector<std::string> plist;
     // From `--machine`; allowed only together with `--plist`.
     bool isMachines = false;
+    // From `--format`: "xml" or "plist", which says what FILE is. Empty when it was not given,
+    // which means "xml"; allowed only together with FILE.
+    std::string format;
 };
 
 /// Fails: throws `CommandError`.
 SettingsFile fileOf(const FileWords& words) {
     // Exactly one of FILE and `--plist` must be there; each other mix is a usage error (exit code
     // 2).
-    const bool isPropertyList = !words.plist.empty();
-    if (!isPropertyList && !words.hasPath)
+    // Whether `--plist` names the file; with `--format plist` FILE is a property list too.
+    const bool isApplications = !words.plist.empty();
+    if (!isApplications && !words.hasPath)
         throw CommandError{ExitUsage, translated("%1 is required", std::string("FILE")),
                            translated("'ula --help' and 'ula COMMAND --help' show how")};
-    if (isPropertyList && words.hasPath)
+    if (isApplications && words.hasPath)
         throw CommandError{ExitUsage, translated("there must be FILE or --plist, not both")};
-    if (words.isMachines && !isPropertyList)
+    if (words.isMachines && !isApplications)
         throw CommandError{ExitUsage, translated("--machine goes with --plist")};
-    if (!isPropertyList)
-        return {words.path, false};
+    // `--plist` says by itself what the file is, so `--format` is refused beside it, even where
+    // the two agree.
+    if (isApplications && !words.format.empty())
+        throw CommandError{ExitUsage, translated("--format goes with FILE")};
+    if (!isApplications)
+        return {words.path, words.format == "plist"};
     // Indexing is sound: CLI11 fills `plist` only with the two words `expected(2)` demands. For
     // `--plist Example Photos`, company is "Example" and application "Photos".
     const FastString company(words.plist[0]);
@@ -138,6 +158,12 @@
         ->type_name("COMPANY APP");
     settings->add_flag("--machine", words.isMachines,
                        translated("With --plist: the machine's list, not the user's"));
+    // Any other word is a usage error before `fileOf` runs, so `fileOf` need only look for "plist".
+    settings
+        ->add_option("--format", words.format,
+                     translated("What FILE is: xml, as without this option, or plist"))
+        ->check(CLI::IsMember({"xml", "plist"}))
+        ->type_name("FORMAT");
 }
 
 // Shared by `set`, `unset` and `import`; the flag goes into their own options.
@@ -244,7 +270,7 @@
 void addSettingsCommand(CLI::App& program, ExitCode& result) {
     CLI::App* settings =
         program.add_subcommand("settings", translated("Look at and change a settings file"));
-    settings->footer(translated(kSettingsHelp));
+    settings->footer(translated(kSettingsHelp) + "\n\n" + translated(kPropertyListHelp));
     // Built once and copied into each verb, so every verb reads the same FILE words and writes the
     // same `result`.
     const Target target{settings, std::make_shared<FileWords>(), &result};
